When a card file cannot be written because its content holds a carriage return or the byte 0x17, or when the copy read back after a write or a restore is not what was sent, the message says only that this is so. Nobody can tell from it which line to correct, or what the card did to the file.

Please have these messages also say where: the line, the column and the byte concerned, how many forbidden bytes there are, and how the copy departs from what was sent. The existing wording should stay, with the detail after it. Results stay as they are.

The refusals in question all come from `CanTravel`, which reduces a search to a yes or no. It calls `find_first_of` for a carriage return or `Serial::kTransferTerminator`, gets a position, compares it with `npos` and throws the position away. So `WriteCardFile` and `ReplaceCardFile` can only say that the content holds a carriage return or the byte 0x17, although the exact place is known for a moment.

The read-back check has the same weakness. `ReplaceCardFile` compares `back` with `content`, and on a mismatch it gives only the two sizes. If one digit changed, the sizes are equal and the message says that the copy differs but nothing about how. `RestoreCardFile` says even less: the card did not hold the old content when it was read back. That sentence ends up in the message about a file that may be missing or incomplete, which is where the user needs detail the most.

I want one way of naming a place and two sentences built on it. `PlaceText` turns an offset into line, column and byte, all counted from 1, because people look these files up in an editor. A line feed counts as the last column of the line it ends. The column comes from the last line feed before the offset, or from the start of the content when there is none.

For the refusals I keep `CanTravel` as the test and move its search into `FindObstacle`, which also accepts a start position. `ObstacleText` then walks over all forbidden bytes, counts them and names the first. Reporting only the first would mislead in what is probably the usual case, a text saved with CR LF line ends: the user would remove one carriage return and be refused again at the next line. So when there are several and each stands directly before a line feed, the sentence says so.

Take `WriteCardFile` with the name T.INI and the content "a\r\nb\r\n". Today `m_writeProblem` is "T.INI not written: its content holds a carriage return or the byte 0x17." With the change the same sentence is followed by "There are 2 such bytes, all before a line feed (CR LF line ends); the first is a carriage return in line 1, column 2 (byte 2)." The function still returns -1, and the message log gets the longer text because it is written from `m_writeProblem`.

An alternative would be to convert CR LF to LF silently and send the file. I decide against it. `ReplaceCardFile` returns `kCardReplaced` only when `back == content`, so its contract is about exact bytes, and a silent conversion would store something the caller did not pass. For old content it would be worse still, since a restore is meant to bring back what was there. Saying precisely what is wrong leaves that choice with the user.

The old content refusal gets the same sentence. Its present text names only the carriage return, and I leave that wording alone. `ObstacleText` describes whichever byte it finds, so it needs no special case there. Here the detail matters because the file on the card is the obstacle, not the text the user is sending.

For the read-back, `DifferenceText` finds the first position where the two strings part, using the four-iterator `std::mismatch` so that different lengths are safe. Naming that byte alone would often be poor information. Content goes out in pieces of at most 60 bytes, `kWritePiece`, so a piece that is confirmed but not stored would shift everything behind it, and the first differing byte would look like a random corruption. I therefore check whether the shorter copy is exactly the sent content with one gap at that position, and likewise whether a longer copy is the sent content with one surplus run.

Suppose 130 bytes are sent: sixty 'a', sixty 'b' and then "0123456789", and the card gives back the sixty 'a' and the ten digits. Today `what` says that the copy (70 bytes) differs from the 130 bytes sent. With the change it goes on with "it lacks 60 bytes from line 1, column 61 (byte 61) on". For nine offsets where only a digit is wrong, say "20" read back as "25" in the second line after "10", the addition is "line 2, column 2 (byte 5) holds '5' instead of '0'".

The boundaries need care because the last sentence indexes both strings. If the copy is a proper prefix of what was sent, the mismatch stands at the end of the copy, both remainders are empty and the gap branch returns. If the sent content is a proper prefix of the copy, the surplus branch returns in the same way. Only a position inside both strings reaches the indexing. The positions passed to `compare` never exceed the string sizes, so it cannot throw. The gap and surplus are located at the first mismatch, which can lie later than the real event when neighbouring bytes happen to agree, but taking out that run still turns one string into the other.

An empty copy gets its own short sentence, and a copy that is `CardCopy::Missing` needs another. In that state the read-back string is probably always empty, so a byte comparison would describe a file that does not exist. It even matters when empty content is sent: both strings are then equal, yet the file is absent and the check rightly fails. Both callers therefore say that the controller finds no such file. They make that choice themselves because `CardCopy` is a private type of `Controller`, which a free function in the unnamed namespace cannot use.

`WriteProblem` is documented as giving one line, so raw bytes must not enter the text. `ByteText` spells out a carriage return, a line feed and a blank, quotes the other printable ASCII characters and gives everything else in hexadecimal. The blank is worth a word of its own because the coefficient lines are padded with them. The value goes through `unsigned char` first, so a byte such as 0xB5 prints as two digits even where `char` is signed.

The existing sentences stay and the detail follows them, which keeps anything that looks for the old phrases working; a check that compares a complete message would have to be looked at. In the success path nothing new runs besides the same search, and no additional exchange goes to the controller, because every detail comes from strings already in memory. `std::count` and `std::mismatch` need `<algorithm>`, so I include it directly.

Tests should pin down the CR LF refusal with its count and place, a single 0x17 in the middle of a line, and a replacement refused because the old content has a carriage return. For the read-back they should cover one changed byte, one lost 60-byte piece, surplus bytes at the end, an empty copy and a missing file. A failed restore should show the same detail in its cause. Each of them should also assert the unchanged result code, and that `WriteProblem()` holds no line feed.

@@ -7,6 +7,7 @@
 #include "common/NumberText.h"
 #include "devicelink/LinkText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -214,10 +215,91 @@
 
 namespace {
 
-// A carriage return would end a command line early and the end byte would end the file.
+// The first byte at or after `from` that cannot travel, npos when there is none: a carriage
+// return would end a command line early and the end byte would end the file.
+std::size_t FindObstacle(const std::string& content, std::size_t from = 0) {
+    return content.find_first_of(std::string{'\r', Serial::kTransferTerminator}, from);
+}
+
 bool CanTravel(const std::string& content) {
-    return content.find_first_of(std::string{'\r', Serial::kTransferTerminator}) ==
-           std::string::npos;
+    return FindObstacle(content) == std::string::npos;
+}
+
+// What a message says of a file that is not there when it is read back.
+constexpr const char* kNotOnCard = "the controller finds no such file";
+
+// Where the byte at `offset` stands, everything counted from 1; a line feed is the last column
+// of the line it ends.
+std::string PlaceText(const std::string& content, std::size_t offset) {
+    const std::string_view before = std::string_view(content).substr(0, offset);
+    const auto lineFeeds =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastFeed = before.rfind('\n');
+    const std::size_t column =
+        lastFeed == std::string_view::npos ? offset + 1 : offset - lastFeed;
+    return Format("line %zu, column %zu (byte %zu)", lineFeeds + 1, column, offset + 1);
+}
+
+// A byte as a message names it: never the raw byte of a line end or a control character.
+std::string ByteText(char c) {
+    if (c == '\r')
+        return "a carriage return";
+    if (c == '\n')
+        return "a line feed";
+    if (c == ' ')
+        return "a blank";
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7F)
+        return Format("'%c'", c);
+    return Format("the byte 0x%02X", static_cast<unsigned>(value));
+}
+
+std::string ByteCountText(std::size_t count) {
+    return count == 1 ? std::string("1 byte") : Format("%zu bytes", count);
+}
+
+// How many bytes keep `content` from travelling and where the first stands (one sentence), for
+// content that CanTravel refused.
+std::string ObstacleText(const std::string& content) {
+    const std::size_t first = FindObstacle(content);
+    if (first == std::string::npos)
+        return {};
+    std::size_t count = 0;
+    std::size_t beforeLineFeed = 0;
+    for (std::size_t at = first; at != std::string::npos; at = FindObstacle(content, at + 1)) {
+        ++count;
+        if (content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n')
+            ++beforeLineFeed;
+    }
+    const std::string where = ByteText(content[first]) + " in " + PlaceText(content, first) + ".";
+    if (count == 1)
+        return "The only such byte is " + where;
+    // A text saved with CR LF line ends: mending the first line alone would not help.
+    const char* const lineEnds =
+        beforeLineFeed == count ? ", all before a line feed (CR LF line ends)" : "";
+    return Format("There are %zu such bytes%s; the first is ", count, lineEnds) + where;
+}
+
+// How `held`, the copy read back from the card, departs from the different content `sent`.
+std::string DifferenceText(const std::string& sent, const std::string& held) {
+    if (held.empty())
+        return "it is empty";
+    const auto parted = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end());
+    const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+    const std::string place = PlaceText(sent, at);
+    // A piece that was lost or stored twice shifts all that follows: say so, rather than name
+    // the first byte that happens to differ.
+    if (held.size() < sent.size()) {
+        const std::size_t gap = sent.size() - held.size();
+        if (held.compare(at, std::string::npos, sent, at + gap, std::string::npos) == 0)
+            return "it lacks " + ByteCountText(gap) + " from " + place + " on";
+    } else if (held.size() > sent.size()) {
+        const std::size_t surplus = held.size() - sent.size();
+        if (held.compare(at + surplus, std::string::npos, sent, at, std::string::npos) == 0)
+            return "it has " + ByteCountText(surplus) + " too many from " + place + " on";
+    }
+    // A copy that only ends early or goes on was dealt with above: `at` is inside both.
+    return place + " holds " + ByteText(held[at]) + " instead of " + ByteText(sent[at]);
 }
 
 // The number of an "Error N" outcome line; kErrorWithoutNumber when it carries none.
@@ -288,8 +370,9 @@
         return -1;
     }
     if (!CanTravel(content)) {
-        m_writeProblem = Format(
-            "%s not written: its content holds a carriage return or the byte 0x17.", name.c_str());
+        m_writeProblem =
+            Format("%s not written: its content holds a carriage return or the byte 0x17. %s",
+                   name.c_str(), ObstacleText(content).c_str());
         MessageLog::Instance().WriteMessage(m_writeProblem + "\n");
         return -1;
     }
@@ -418,7 +501,8 @@
     if (copy == CardCopy::Present && back == old)
         return true;
     if (copy != CardCopy::Unreadable)
-        cause = "the card did not hold it when it was read back";
+        cause = "the card did not hold it when it was read back: " +
+                (copy == CardCopy::Missing ? std::string(kNotOnCard) : DifferenceText(old, back));
     return false;
 }
 
@@ -434,7 +518,8 @@
         return kept("Card file name refused: " + name);
     if (!CanTravel(content))
         return kept(name + " was not replaced: the new content holds a carriage return or the "
-                           "byte 0x17, which the link cannot carry.");
+                           "byte 0x17, which the link cannot carry. " +
+                    ObstacleText(content));
     auto stopped = [&] {
         if (!stoppable || interruption::Pending() == 0)
             return false;
@@ -453,7 +538,8 @@
                     "), and without it a failed write could not be undone.");
     if (before == CardCopy::Present && !CanTravel(old))
         return kept(name + " was not replaced: its old content holds a carriage return, which "
-                           "could not be written back if the write failed.");
+                           "could not be written back if the write failed. " +
+                    ObstacleText(old));
     if (stopped())
         return kept(name + " was not replaced: interrupted.");
 
@@ -493,8 +579,10 @@
             what = after == CardCopy::Unreadable
                        ? "it was written but could not be read back (" + cause + ")"
                        : Format("it was written but its copy on the card (%zu bytes) differs "
-                                "from the %zu bytes sent",
-                                back.size(), content.size());
+                                "from the %zu bytes sent: ",
+                                back.size(), content.size()) +
+                             (after == CardCopy::Missing ? std::string(kNotOnCard)
+                                                         : DifferenceText(content, back));
         }
     }
 
